The keyed import tests compare whole tables only with tables read from the section format. A mistake that both readers share therefore passes, and a failed comparison prints raw record bytes. Good files are also read only under the default locale, and refused files are tried in one spelling.

The tests should state the field values that the keyed system and load lines give, and name the table and row that differ. Good files should also be read under the German locale. Bad files should also be refused with CR LF line ends and lower-case keys. Files that mix sections and keyed loads, or end in a bad keyed record, need cases too.

The main test here, EveryVariantReadsLikeItsSectionTwin, reads one model from the section format, keeps its snapshot as expected, and compares every spelling of the keyed files with it. That is a good way to prove that the spellings read alike. However, it says nothing about the values themselves, because the reference also comes from a file reader of the same program.

This matters because the two readers are not independent. The header of the record fields says that the word and field readers also serve the keyed format, and both readers fill the same record types. If a word were converted wrongly in that common part, both snapshots would hold the same wrong value and the comparison would still pass.

I therefore want two tests that state the values directly, one for the system tables and one for the loads. They go through the named record members, such as node1, alphaT or partialEnd, and not through GetField, because GetField depends on the same column offsets as the reading. Packing the fields of a row into a std::tuple keeps each row on one line, and GoogleTest prints a tuple value by value when it differs.

The expected values need no guessing. The existing comparison already requires that the keyed model equals the model in the section format, whose rows spell out every column in the documented order. I only restate those rows as literals. For the first cross-section type this gives E 2.1e8, I 0.0002, A 0.01, alphaT 1.2e-5 and bedding 0, so a swap of I and A, the likeliest slip in that table, fails by name.

The second weakness is the failure message. A Snapshot is a list of tables, each a list of pairs of a row index and a string with the bytes of the record. When EXPECT_EQ on two of them fails, it prints those bytes for the tables. If only the x of node 3 differs, the reader of the test log has to find eight differing bytes and work out which table and which field they belong to.

SameTables answers that with an AssertionResult. It walks the tables in the order of AllInputTables, which is also the order in which TakeSnapshot fills them, and stops at the first pair of rows that does not match. For the example with node 3 it reports "NODES row 3 holds other fields". If the row is absent from the actual tables, it says that the row should be in use, and if it is surplus, that it should be free.

The check must not become weaker through this. std::mismatch with both end iterators compares the row index and the complete bytes of every row, and a longer list on either side leaves one iterator short of its end. SameTables therefore succeeds in exactly the cases in which the two snapshots are equal. The table shown in the message uses row numbers from 1, as files and grids do.

The third gap is the locale. The test of refused files already loops over german false and true, but the variants that must be read run only once, under the locale that the process starts with. A reader that refused every number with a decimal point under a comma locale would pass all of that. So the variants loop needs the same two passes, with the expected snapshot taken before the locale changes.

I keep the ASSERT_TRUE on active() in the new loop, for the reason that the locale helper gives itself: a test that silently ran under "C" would prove nothing. A SCOPED_TRACE names the locale, so the individual messages only need to carry the name of the variant. The check that no change is reported stays after the loop and now covers both passes.

For refused files the gap runs the other way: they are written in one spelling only. CR LF and lower-case keys are accepted for good files, so a bad file in those spellings should fail with the same message. Take the over-long line: "KO1", 194 blanks and "0 0" make 200 characters, and a CR makes 201. At present only the 200 characters are tried. With the new loop the longer line and the "ko1" line must also give "Line to long".

I do not run the refused files through every variant. Moving the count lines to the end relies on where the first record key stands, and adding lines of the other kind could supply a count line that a case deliberately omits. Line ends and the case of the keys change nothing about why a file is bad. A small Variant struct with AsWritten and CrLfLineEnds lets both tests share the spellings.

Two refusals are missing altogether: a file whose section is sound but whose keyed record is not. ReadSystemFile and ReadLoadFile promise to fill fresh tables and put them in place only when the whole file reads. So "KO1 0,5 0 J J J" after a good NODES section must leave the model alone, and so must a nan in a KK line after a good NODELOAD section. Both cases go through the existing table, including the snapshot comparison.

The large test also mixes three subjects, and a failure in the flag part or in the mixed file appears under a name about section twins. I split it at its two comments into separate tests, and none of its checks is dropped. The mixed file gets a counterpart for loads. There, "KK1 3 3 5.0 0.0 0.0" takes the place of row 1 of the section, so px is 5 and state 1, while row 2 keeps px 8 and state 255.

That load case is inferred from the header, which describes ReadLoadFile as the same for the load sections and the keyed loads, so the order of sections and keyed records probably holds there as it does for nodes. Everything else follows from checks that already exist or from the documented reading contract. No program code has to change, and the support headers stay as they are because the new helpers serve only these tests.

@@ -8,11 +8,13 @@
 #include "tests/support/TableSnapshot.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +92,35 @@
   return text.substr(records) + text.substr(0, records);
 }
 
+std::string AsWritten(const std::string &text) { return text; }
+
+std::string CrLfLineEnds(const std::string &text) { return ReplaceAll(text, "\n", "\r\n"); }
+
+// Another way to write a file.
+struct Variant {
+  const char *name;
+  std::function<std::string(const std::string &)> change;
+};
+
+// Whether two snapshots are equal; when not, names the first table and row
+// (from 1, as in files) that differ, as records print only as raw bytes.
+::testing::AssertionResult SameTables(const Snapshot &actual, const Snapshot &expected) {
+  const TableList tables = AllInputTables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const auto &got = actual.at(t);
+    const auto &want = expected.at(t);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+      continue;
+    const bool extra = w == want.end() || (g != got.end() && g->first < w->first);
+    const bool missing = !extra && (g == got.end() || w->first < g->first);
+    return ::testing::AssertionFailure()
+           << tables[t]->SectionName() << " row " << (missing ? w : g)->first + 1
+           << (extra ? " should be free" : missing ? " should be in use" : " holds other fields");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyedImportTest : public ModelTablesTest {
 protected:
   std::string Write(const std::string &name, const std::string &bytes) const {
@@ -110,14 +141,81 @@
 
 } // namespace
 
+// The values themselves: a fault that the section reader shares with the
+// keyed one does not show in a comparison of the two.
+TEST_F(KeyedImportTest, SystemLinesGiveTheirFields) {
+  Read(kSystem, kLoads);
+  const auto node = [](int row) {
+    const NodeRecord &n = Nodes.At(row);
+    return std::tuple(n.x, n.z, n.supportX, n.supportZ, n.supportR, n.skew);
+  };
+  EXPECT_EQ(Nodes.ActiveCount(), 4);
+  EXPECT_EQ(node(0), std::tuple(0.0, 0.0, 1, 1, 1, 0.0));
+  EXPECT_EQ(node(2), std::tuple(4.0, -3.0, 0, 1, 0, 0.0));
+  EXPECT_EQ(node(3), std::tuple(5.0, 6.0, 1, 1, 1, 0.0));
+  EXPECT_EQ(node(4), std::tuple(0.0, 0.0, 0, 0, 0, 0.0));
+
+  const auto beam = [](int row) {
+    const BeamRecord &b = Beams.At(row);
+    return std::tuple(b.node1, b.node2, b.material, b.thickness, b.intervals);
+  };
+  EXPECT_EQ(Beams.ActiveCount(), 2);
+  EXPECT_EQ(beam(0), std::tuple(1, 3, 2, 0.3, 0));
+  EXPECT_EQ(beam(2), std::tuple(3, 1, 1, 0.0, 0));
+
+  const auto material = [](int row) {
+    const MatRecord &m = Materials.At(row);
+    return std::tuple(m.E, m.I, m.A, m.alphaT, m.bedding);
+  };
+  EXPECT_EQ(Materials.ActiveCount(), 2);
+  EXPECT_EQ(material(0), std::tuple(2.1e8, 0.0002, 0.01, 1.2e-5, 0.0));
+  EXPECT_EQ(material(1), std::tuple(1e7, 0.0, 0.1, 0.0, 0.0));
+
+  const auto hinge = [](int row) {
+    const HingeRecord &h = Hinges.At(row);
+    return std::tuple(h.beam, h.position, h.type);
+  };
+  EXPECT_EQ(Hinges.ActiveCount(), 5);
+  EXPECT_EQ(hinge(0), std::tuple(1, 0.0, 2));
+  EXPECT_EQ(hinge(1), std::tuple(1, 1.0, 2));
+  EXPECT_EQ(hinge(2), std::tuple(3, 0.0, 0));
+  EXPECT_EQ(hinge(3), std::tuple(3, 0.0, 1));
+  EXPECT_EQ(hinge(4), std::tuple(3, 0.0, 2));
+}
+
+TEST_F(KeyedImportTest, LoadLinesGiveTheirFields) {
+  Read(kSystem, kLoads);
+  const auto nodeLoad = [](int row) {
+    const NodeLoadRecord &l = NodeLoads.At(row);
+    return std::tuple(l.from, l.to, l.px, l.pz, l.m);
+  };
+  EXPECT_EQ(nodeLoad(0), std::tuple(1, 3, 10.0, -5.0, 2.5));
+  EXPECT_EQ(nodeLoad(1), std::tuple(2, 2, 0.0, 0.0, 0.0));
+
+  const auto beamLoad = [](int row) {
+    const BeamLoadRecord &l = BeamLoads.At(row);
+    return std::tuple(l.from, l.to, l.system, l.q1Start, l.q1End, l.q2Start, l.q2End,
+                      l.partialStart, l.partialEnd);
+  };
+  EXPECT_EQ(beamLoad(0), std::tuple(1, 2, 0, 1.0, 2.0, 3.0, 4.0, 0.0, 1.0));
+  EXPECT_EQ(beamLoad(1), std::tuple(2, 2, 1, 5.0, 6.0, 7.0, 8.0, 0.0, 1.0));
+  EXPECT_EQ(beamLoad(2), std::tuple(1, 1, 1, 9.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+
+  const PointLoadRecord &p = PointLoads.At(0);
+  EXPECT_EQ(std::tuple(p.beam, p.position, p.n, p.q, p.m), std::tuple(2, 0.25, 1.0, 20.0, -3.0));
+  const ZwvRecord &z = ImposedDisplacements.At(0);
+  EXPECT_EQ(std::tuple(z.from, z.to, z.dx, z.dz, z.rotation), std::tuple(4, 4, 0.0, 0.01, 0.001));
+  const TempLoadRecord &t = TemperatureLoads.At(0);
+  EXPECT_EQ(std::tuple(t.from, t.to, t.t, t.dT), std::tuple(1, 2, 20.0, -10.0));
+  const ImperfectionRecord &i = Imperfections.At(0);
+  EXPECT_EQ(std::tuple(i.from, i.to, i.sway, i.bow), std::tuple(1, 2, 0.005, 0.002));
+}
+
 TEST_F(KeyedImportTest, EveryVariantReadsLikeItsSectionTwin) {
   const Snapshot expected = Read(kSystemSections, kLoadSections);
-  const struct {
-    const char *name;
-    std::function<std::string(const std::string &)> change;
-  } variants[] = {
-      {"clean", [](const std::string &t) { return t; }},
-      {"CR LF", [](const std::string &t) { return ReplaceAll(t, "\n", "\r\n"); }},
+  const Variant variants[] = {
+      {"clean", AsWritten},
+      {"CR LF", CrLfLineEnds},
       {"tabs", [](const std::string &t) { return ReplaceAll(t, " ", "\t"); }},
       {"lower-case keys", LowerCaseKeys},
       {"é after the flags", AccentAfterFlags},
@@ -127,14 +225,23 @@
       {"lines beyond the count",
        [](const std::string &t) { return t + "KO1 7 7 J J J\nST1 1\nQT1 1\nKK1 1\nVV1 1\n"; }},
   };
-  for (const auto &[name, change] : variants) {
-    EXPECT_EQ(Read(change(kSystem), change(kLoads)), expected) << name;
-    EXPECT_EQ(Nodes.At(0).state, 1) << name;
-    EXPECT_EQ(Nodes.At(1).state, 0) << name;
-    EXPECT_EQ(BeamLoads.At(2).state, 1) << name;
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German locale" : "default locale");
+    std::optional<GermanLocale> locale;
+    if (german) {
+      ASSERT_TRUE(locale.emplace().active());
+    }
+    for (const auto &[name, change] : variants) {
+      EXPECT_TRUE(SameTables(Read(change(kSystem), change(kLoads)), expected)) << name;
+      EXPECT_EQ(Nodes.At(0).state, 1) << name;
+      EXPECT_EQ(Nodes.At(1).state, 0) << name;
+      EXPECT_EQ(BeamLoads.At(2).state, 1) << name;
+    }
   }
   EXPECT_EQ(upcalls.systemChanged + upcalls.loadChanged, 0); // the caller marks the change
-
+}
+
+TEST_F(KeyedImportTest, AnAccentInTheFlagsPlaceLeavesTheRowFree) {
   // An é in the flag's place leaves no flag 1: like a flag 0 it leaves its
   // row free, and the next line fills the next row.
   Read("KN2\nKO\xE9"
@@ -143,7 +250,9 @@
   EXPECT_EQ(Nodes.At(0).state, 0);
   EXPECT_EQ(Nodes.At(1).state, 1);
   EXPECT_EQ(Nodes.At(1).x, 3.0);
-
+}
+
+TEST_F(KeyedImportTest, KeyedRecordsFollowTheSectionsOfTheirFile) {
   // A section file with keyed lines of its kind: the keyed records after the
   // sections, so node 1 is the keyed one and node 2 the section's; the
   // keyed hinges are appended to the section's.
@@ -156,6 +265,14 @@
   EXPECT_EQ(Nodes.At(1).state, 255);
   ASSERT_EQ(Hinges.ActiveCount(), 2);
   EXPECT_EQ(Hinges.At(1).position, 1.0);
+
+  // Loads alike: row 1 is the keyed one, row 2 the section's.
+  Read(kSystem, "NODELOAD\n2\n 1 1 1 7 0 0\n 2 2 2 8 0 0\nKL1\nKK1 3 3 5.0 0.0 0.0\n");
+  EXPECT_EQ(NodeLoads.ActiveCount(), 2);
+  EXPECT_EQ(NodeLoads.At(0).px, 5.0);
+  EXPECT_EQ(NodeLoads.At(0).state, 1);
+  EXPECT_EQ(NodeLoads.At(1).px, 8.0);
+  EXPECT_EQ(NodeLoads.At(1).state, 255);
 }
 
 TEST_F(KeyedImportTest, BadFilesAreRefusedWholeAndTheModelStays) {
@@ -185,18 +302,30 @@
       {"NUL", ReadSystemFile, std::string("KN1\nKO1 0 0\0 J\n", 15), kSystemFileFault},
       {"over-long line", ReadSystemFile, "KN1\nKO1" + std::string(194, ' ') + "0 0\n",
        "Line to long"},
+      {"bad keyed node after a good section", ReadSystemFile,
+       "NODES\n1\n 1 7 7 0 0 0 0\nKN1\nKO1 0,5 0 J J J\n", kSystemFileFault},
+      {"bad keyed load after a good section", ReadLoadFile,
+       "NODELOAD\n1\n 1 1 1 5 0 0\nKL1\nKK1 1 1 nan 0 0\n", kLoadFileFault},
   };
   ReadSystemFile(Write("frame.ssy", kSystem));
   ReadLoadFile(Write("frame.sla", kLoads));
   const Snapshot model = TakeSnapshot();
+  // Spellings that a good file may have do not save a bad one.
+  const Variant spellings[] = {
+      {"as written", AsWritten},
+      {"CR LF", CrLfLineEnds},
+      {"lower-case keys", LowerCaseKeys},
+  };
   for (bool german : {false, true}) {
     std::optional<GermanLocale> locale;
     if (german) {
       ASSERT_TRUE(locale.emplace().active());
     }
     for (const auto &[name, read, bytes, fault] : cases) {
-      EXPECT_EQ(FaultOf(read, Write("bad", bytes)), fault) << name;
-      EXPECT_EQ(TakeSnapshot(), model) << name;
+      for (const auto &[spelling, change] : spellings) {
+        EXPECT_EQ(FaultOf(read, Write("bad", change(bytes))), fault) << name << ", " << spelling;
+        EXPECT_TRUE(SameTables(TakeSnapshot(), model)) << name << ", " << spelling;
+      }
     }
   }
 }
